When a check against a recorded server session fails, the lookup only says false. The reader cannot tell whether the coach never sent that text in the recording or sent it and got a different response. In the table of accepted commands, the output does not name the capture file either. Make a failed lookup state which of the two cases it is and show what the server sent after the command, in a readable length. Have the table name the recording. Cover the lookup's own rules with tests, because the recorded-session checks depend on them.

The function answered() searches a recording for an exact command text from the coach and then for a server message that starts with the expected reply. It returns a plain bool, so two quite different situations end in the same false. In one, no coach record equals the text, which means that our command writes something the recorded coach did not send. In the other, the text is there, but no matching server message follows within reach, which means that the expected reply in the test is wrong or the server objected.

The table loop in the test of the accepted texts makes this worse. Its EXPECT_TRUE streams only text(*c.command), and googletest prints the expression as written, with c.file and c.reply as names and not as values. After a failure I would know the command text, but I would have to look up the row to learn which recording was searched, and then open that recording to learn what happened there.

The smallest fitting tool is testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message beside the false value, so the call sites that pass answered() to EXPECT_TRUE keep their form and what they require. I considered an extra output parameter for a description, but every caller would then need a variable and a stream insertion for it. Two separate functions, one for sending and one for the reply, would walk the records twice and split one question into two checks.

The search itself must keep its rules. An empty reply still succeeds at the first place where the coach sent the text. A reply still has to come from the server, start with the given prefix and lie within the 29 records after the command, because the inner loop runs while k is below i + 30. When one sending finds no reply, the outer loop still goes on to the next sending of the same text. I only add a count of sendings and a string with what the server said.

That string needs limits. A server message can be long, since a view of the whole field describes many objects, and up to 29 messages can follow a command. I therefore keep the first 60 characters of each message, which is enough to recognise its kind. I also collect messages only after the first sending. The windows of two sendings close together overlap, and a command sent often would otherwise repeat the same lines many times.

Take a recording in which the server first sends "(eye on)" and the coach then sends "(look)" twice. A server message of 70 letters v stands between the two, and "(error illegal_command_form)" follows the second. Asking for "(look)" with the reply prefix "(ok look " gives false today and nothing more. With the new lines the message begins with sent 2 time(s) without a reply starting "(ok look ", then gives the command. Below it come two server lines: 60 letters v, and the error text. The error is what a maintainer needs to see.

Asking the same records for "(eye on)" with the reply "(ok eye on)" also gives false today. The text occurs, but in a server record, and the first condition in the loop skips those. The new message is "never sent: (eye on)". This case is worth pinning down, because a lookup that ignored the direction of a record would report the opposite.

An empty list of records falls into the never-sent case as well, whether or not a reply is asked for. It arises when recording() cannot read its file, and there the EXPECT_TRUE on the read already reports the error. The comment above recording() says that an empty list makes answered() return false. That would be out of date once the result carries a message, so I reword it to say what is reported.

In the table loop I replace the streamed command text with c.file. The command text is now part of the message from answered(), so streaming it again would only duplicate it, while the file name is the piece that the printed expression hides. Nothing is lost from the output, including for the rows whose expected reply is empty, because the never-sent message contains the text too.

Since the recorded-session checks trust this lookup, its rules deserve tests that need no capture file. A small helper, datagram(), builds a record from a direction and a text. It assigns the two members instead of using brace initialisation, because CapturedDatagram has default member initialisers, and such a struct is not an aggregate in C++11. The time and the compressed bytes keep their defaults, as answered() reads neither.

The reach needs its exact edge. With the command at index 0 and 28 other server messages after it, the reply stands at index 29, the last place examined, and the lookup succeeds. One more message in between moves the reply to index 30, and the lookup must fail. If the coach sends the same command again at index 2, the reply moves to index 31, which is 29 records after that second sending, so the lookup succeeds again. This covers both the bound and the retry.

Two further tests complete the picture. One puts a matching server message before the command and a coach record with the reply's text after it, and expects failure for the reply but success when only the sending is asked for. The other compares the complete messages for the examples above, including the cut at 60 characters and the error line that appears once although it follows both sendings. I compare whole strings because the wording is the purpose of this work, and a partial match would miss duplicated or uncut lines.

@@ -4,7 +4,8 @@
  * PlayerParam singleton, so the fixture sets its type count before each of its tests and puts the
  * old one back afterwards. text() runs a command through toStr(), and the tables compare its
  * result and the captured stderr with literals. Other tests load a capture with recording() and
- * let answered() look for the exact command text and the server's reply to it.
+ * let answered() look for the exact command text and the server's reply to it. The tests named
+ * CoachRecordings check answered() itself on records made in memory.
  */
 #include "vesk/online_coach/coach_command.h"
 
@@ -267,8 +268,8 @@
 }
 
 // Uses EXPECT because ASSERT does not compile in a function that returns a value. After a failed
-// read the test goes on with whatever was collected, and an empty list makes answered() return
-// false.
+// read the test goes on with whatever was collected, and for an empty list answered() reports
+// that the text was never sent.
 std::vector<CapturedDatagram> recording(const std::string& file) {
     std::vector<CapturedDatagram> records;
     std::string error;
@@ -278,20 +279,31 @@
 }
 
 // Whether the recorded coach sent text and the server answered it with reply (a prefix)
-// within the next records; an empty reply asks only whether the text was sent.
-bool answered(const std::vector<CapturedDatagram>& records, const std::string& text,
-              const std::string& reply) {
+// within the next records; an empty reply asks only whether the text was sent. A failure tells
+// a text that was never sent from one that was sent without that reply, and for the latter lists
+// the server's messages within reach of the first sending.
+testing::AssertionResult answered(const std::vector<CapturedDatagram>& records,
+                                  const std::string& text, const std::string& reply) {
+    // Enough characters to recognise a server message without flooding the output.
+    const size_t shown = 60;
+    int sent = 0;
+    std::string heard;
     for (size_t i = 0; i < records.size(); ++i) {
         if (records[i].from_server || records[i].text != text) continue;
-        if (reply.empty()) return true;
+        if (reply.empty()) return testing::AssertionSuccess();
+        ++sent;
         // Looks at no more than the 29 records after the command. If no reply is found there, the
         // outer loop tries the next place where the same text was sent.
         for (size_t k = i + 1; k < records.size() && k < i + 30; ++k) {
+            if (!records[k].from_server) continue;
             // rfind with position 0 can match only at the start, which makes it a prefix test.
-            if (records[k].from_server && records[k].text.rfind(reply, 0) == 0) return true;
+            if (records[k].text.rfind(reply, 0) == 0) return testing::AssertionSuccess();
+            if (sent == 1) heard += "\n  server: " + records[k].text.substr(0, shown);
         }
     }
-    return false;
+    if (sent == 0) return testing::AssertionFailure() << "never sent: " << text;
+    return testing::AssertionFailure() << "sent " << sent << " time(s) without a reply starting \""
+                                       << reply << "\": " << text << heard;
 }
 
 TEST(CoachTexts, TileTextIsTheCommandTheServerAcknowledged) {
@@ -330,6 +342,51 @@
         EXPECT_EQ(read.first, entry.first);
         EXPECT_EQ(teamGraphicTileText(read.first.first, read.first.second, *read.second), command);
     }
+}
+
+// A record made in memory. The other members keep their defaults, as answered() reads neither.
+CapturedDatagram datagram(bool from_server, const std::string& text) {
+    CapturedDatagram record;
+    record.from_server = from_server;
+    record.text = text;
+    return record;
+}
+
+TEST(CoachRecordings, AnsweredLooksAtThe29RecordsAfterEachSending) {
+    const CapturedDatagram look = datagram(false, "(look)");
+    const CapturedDatagram other = datagram(true, "(see_global 0)");
+    std::vector<CapturedDatagram> records = {look};
+    records.insert(records.end(), 28, other);
+    records.push_back(datagram(true, "(ok look 0)"));
+    EXPECT_TRUE(answered(records, "(look)", "(ok look "));
+    // One more message moves the reply out of reach.
+    records.insert(records.begin() + 1, other);
+    EXPECT_FALSE(answered(records, "(look)", "(ok look "));
+    // A second sending at index 2 has the reply, now at index 31, within its own reach.
+    records.insert(records.begin() + 2, look);
+    EXPECT_TRUE(answered(records, "(look)", "(ok look "));
+}
+
+TEST(CoachRecordings, AnsweredTakesOnlyServerMessagesAfterTheCommand) {
+    const std::vector<CapturedDatagram> records = {
+        datagram(true, "(ok look 0)"), datagram(false, "(look)"), datagram(false, "(ok look 0)")};
+    EXPECT_FALSE(answered(records, "(look)", "(ok look "));
+    EXPECT_TRUE(answered(records, "(look)", ""));
+}
+
+TEST(CoachRecordings, AnsweredSaysWhatIsMissing) {
+    const std::vector<CapturedDatagram> records = {
+        datagram(true, "(eye on)"), datagram(false, "(look)"),
+        datagram(true, std::string(70, 'v')), datagram(false, "(look)"),
+        datagram(true, "(error illegal_command_form)")};
+    // The server's own "(eye on)" does not count as sent by the coach.
+    EXPECT_STREQ(answered(records, "(eye on)", "(ok eye on)").message(), "never sent: (eye on)");
+    EXPECT_STREQ(answered({}, "(bye)", "").message(), "never sent: (bye)");
+    // The error follows both sendings but is listed once, and the long message is cut.
+    const std::string expected =
+        "sent 2 time(s) without a reply starting \"(ok look \": (look)\n  server: " +
+        std::string(60, 'v') + "\n  server: (error illegal_command_form)";
+    EXPECT_EQ(std::string(answered(records, "(look)", "(ok look ").message()), expected);
 }
 
 // Needs the fixture because the change_player_type row is written only while type 7 is below the
@@ -361,7 +418,8 @@
     for (const auto& c : cases) {
         // The text must equal the recorded one exactly, while the reply is only a prefix. Replies
         // with changing content therefore stop at a space in the table, as in "(ok look ".
-        EXPECT_TRUE(answered(recording(c.file), text(*c.command), c.reply)) << text(*c.command);
+        // A failure's own message has the command's text, so only the file is added.
+        EXPECT_TRUE(answered(recording(c.file), text(*c.command), c.reply)) << c.file;
     }
     EXPECT_TRUE(
         answered(recording("handshake-errors-commands.cap"), freeformText(freeform), "(ok say)"));
